The character fuzz tests give the mission entry a single kind of update: the indexed form, with values sent and no node dropped. The tree form and invalidated nodes never reach it, although the receiver has to survive both when they arrive truncated. The cuts are also weaker than they look, because each prefix is followed in memory by the rest of its input, so a read past the cut goes unnoticed, and a failure does not say which length caused it. Please cover the missing updates at every length, make overreads detectable and report the failing cut. The committed seed must stay valid.

Both tests walk over every length of their input and expect the fuzz entry to return 0. The idea is right, but the mission test has only one input to walk over. Mission_Update sends a list of leaves and returns writer.Indexed(), so every mission update these tests run has the same structure: selector 0, values addressed by serial index, and an empty list of dropped nodes at the end.

AuxUpdateWriter can produce more than that. Its Tree function builds the other form an update can take, which starts with selector 1 and addresses nodes through bit sets that follow the shape of the tree. Its Drop function marks nodes to be invalidated. A receiver probably decodes the two forms on separate paths, and a truncated bit set is a different hazard from a truncated serial index. The tree path gets no well-formed starting point from the present tests.

The second weakness lies in how the cuts are made. Both loops pass the start of the complete buffer together with a smaller size. Take the mission update at cut 3: the input ends inside the four-byte count that follows the selector. If the entry wrongly read a fourth byte, it would get the next byte of the same vector, and even AddressSanitizer would see an ordinary access to live memory. The entry could still return 0 and the test would pass.

I therefore want one helper that copies each prefix into an allocation of its own length before it calls the entry. At cut 3 the allocation holds 3 bytes, so reading a fourth is out of bounds and a build with AddressSanitizer stops there. A plain build gains little from this, but it loses nothing either. I use make_unique for an array instead of a vector because an empty vector may hand out a null pointer, while an array allocation of length zero still gives a non-null one. The entries then never see null at cut 0, which is a separate question that these tests should not raise by accident.

The helper is also the right place for a better failure message. Today a failing EXPECT_EQ in the loop prints the call and the value, but not the value of cut, so whoever investigates has to find the length by hand. With the helper, a nonzero result at length 3 of a 10-byte input adds "cut at 3 of 10". Both existing tests can use it, since the faction entry and the mission entry have the same signature.

For the new inputs I keep Mission_Update as the single builder and give it two parameters, one for the form and one for the drops, both false by default. The alternative is a second builder with its own record, but that would repeat the two missions and let the copies drift apart. With the defaults, the call without arguments still sends the same nodes in the same order and returns writer.Indexed(), so the bytes compared with the committed seed do not change. Adding drops to that default update would be simpler, but it would break the comparison and force a new seed.

The drops should include a container and a leaf. I choose the whole second mission and the Summary of the first. In the indexed form the second mission's values still travel, and the two dropped indexes follow them, so the receiver sets values and then invalidates them. The update grows by 8 bytes, two serial indexes of four bytes each. In the tree form the writer encodes a dropped container as the single header byte 0x01, so the second mission's values do not travel at all. Summary is not among the sent leaves, which matters because the writer lets a sent leaf win over a dropped one in the tree form.

The tests should pin down a little more than the return value, since a mistake in the builder could otherwise quietly test the seed again. The tree case checks that its first byte is 1. The drops case checks for each form that the update differs from the one without drops, and SCOPED_TRACE names the form in a failure. I do not check the records the entry decodes, because it reports only an integer, and a return of 0 is its whole contract here.

The cost is a few hundred additional short runs of the mission entry at most, since these updates are small. The remaining risk is that the new inputs expose a real fault in the receiver. I expect none, because a fuzz entry has to accept arbitrary bytes and return 0, but finding such a fault is what these cases are for. The comments that describe the inputs need to mention the additional forms, so that nobody takes the seed for the only mission update under test.

@@ -1,10 +1,12 @@
-// The fuzz entries of the faction file and of the missions' records over their seeds, whole and cut at
-// every length.
+// The fuzz entries of the faction file and of the missions' records over their seeds, and of the
+// missions' records over the other forms of an update, whole and cut at every length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,10 +15,10 @@
 #include "tests/support/aux_update_writer.h"
 #include "tests/support/report_capture.h"
 
-// Runs the two fuzz entries as ordinary tests: each gets every prefix of its input, from no bytes
+// Runs the two fuzz entries as ordinary tests: each gets every prefix of its inputs, from no bytes
 // up to the whole, and has to return 0. The faction input is read from the corpus. The mission
-// input is built by Mission_Update from a server-side record and compared with the committed seed,
-// so a change in how records are written shows up as a mismatch.
+// inputs are built by Mission_Update from a server-side record. The indexed one without drops is
+// compared with the committed seed, so a change in how records are written shows up as a mismatch.
 extern "C" int Tess_Fuzz_Faction_Ini(const uint8_t* data, size_t size);
 extern "C" int Tess_Fuzz_Mission_Records(const uint8_t* data, size_t size);
 
@@ -31,9 +33,20 @@
   return bytes.str();
 }
 
+// Gives the entry every prefix of the input. Each prefix lies in an allocation of its own length, so
+// that AddressSanitizer catches a read past the cut.
+void Expect_Zero_At_Every_Cut(int (*entry)(const uint8_t*, size_t), const uint8_t* data, size_t size) {
+  for (size_t cut = 0; cut <= size; ++cut) {
+    const auto bytes = std::make_unique<uint8_t[]>(cut);
+    std::copy_n(data, cut, bytes.get());
+    EXPECT_EQ(entry(bytes.get(), cut), 0) << "cut at " << cut << " of " << size;
+  }
+}
+
 // Two missions as the server sends them: one on stage 2 of 2 with a tag, one whose stage number lies
-// past the stage array.
-std::vector<uint8_t> Mission_Update() {
+// past the stage array. In the indexed form, or in the tree form when tree is set; with drops, the
+// second mission and a leaf of the first are invalidated as well. The defaults give the seed.
+std::vector<uint8_t> Mission_Update(bool tree = false, bool drops = false) {
   PlayerRecordClass server;
   server.Attach_As_Root();
   AuxUpdateWriter writer;
@@ -56,14 +69,19 @@
                                                    a->Stages->Get_Element(1)->Text, b->Name, b->StartTime, b->StageCount, b->Stage,
                                                    b->IsTimed})
     writer.Send(node);
-  return writer.Indexed();
+  if (drops) {
+    writer.Drop(b);
+    // Not among the sent leaves: in the tree form a sent leaf would win over a dropped one.
+    writer.Drop(a->Summary);
+  }
+  return tree ? writer.Tree(&server) : writer.Indexed();
 }
 
 TEST(CharacterFuzz, FactionFileSeedAndCuts) {
   const std::string seed = Seed("faction_ini");
   ASSERT_FALSE(seed.empty());
   ReportCapture reports;
-  for (size_t cut = 0; cut <= seed.size(); ++cut) EXPECT_EQ(Tess_Fuzz_Faction_Ini(reinterpret_cast<const uint8_t*>(seed.data()), cut), 0);
+  Expect_Zero_At_Every_Cut(Tess_Fuzz_Faction_Ini, reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
 }
 
 TEST(CharacterFuzz, MissionRecordsSeedAndCuts) {
@@ -74,7 +92,25 @@
   const std::string seed = Seed("mission_records");
   EXPECT_EQ(std::vector<uint8_t>(seed.begin(), seed.end()), update) << "the committed seed is the update built here";
   ReportCapture reports;
-  for (size_t cut = 0; cut <= update.size(); ++cut) EXPECT_EQ(Tess_Fuzz_Mission_Records(update.data(), cut), 0);
+  Expect_Zero_At_Every_Cut(Tess_Fuzz_Mission_Records, update.data(), update.size());
+}
+
+TEST(CharacterFuzz, MissionRecordsTreeFormAndCuts) {
+  const std::vector<uint8_t> update = Mission_Update(true);
+  ASSERT_FALSE(update.empty());
+  EXPECT_EQ(update[0], 1) << "the selector of the tree form";
+  ReportCapture reports;
+  Expect_Zero_At_Every_Cut(Tess_Fuzz_Mission_Records, update.data(), update.size());
+}
+
+TEST(CharacterFuzz, MissionRecordsDropsAndCuts) {
+  for (bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree form" : "indexed form");
+    const std::vector<uint8_t> update = Mission_Update(tree, true);
+    EXPECT_NE(update, Mission_Update(tree)) << "the drops are part of the update";
+    ReportCapture reports;
+    Expect_Zero_At_Every_Cut(Tess_Fuzz_Mission_Records, update.data(), update.size());
+  }
 }
 
 }  // namespace
